The record tests check canonically equivalent spellings for the display name but not for the bundle identifier or advice text. The distinct-hash test never varies the name or identifier. Please cover those string fields too, so a hash or comparison that mishandles one gets caught.

The canonical-equivalence test gives two sample records different spellings of one name, "Caf\u00e9" and "Cafe\u0301", and expects equal records and equal hashes. Both records take the same identifier and text from sample(), so a comparison or hash that treated those two fields as raw bytes would still pass. The distinct-hash test has the matching gap: its five records are the base and copies that change the families, the method (twice) or the text. A hash that left out the name or the identifier would still give five distinct values there.

AppDetail promises that all five fields take part in equality, that strings compare up to canonical equivalence, and that they are hashed in canonical form. The tests should hold each string field to that. For equivalence I set all three strings on the same pair of records, because the records are equal only if every field matches, so a single raw-byte comparison fails the test. A loop over the fields would say which one failed, but it adds machinery for little gain. For distinct hashes I follow the existing pattern of one changed copy per field.

Two examples show the difference. Suppose the hash took the identifier's bytes as they stand. Today both identifiers are the same and the hashes agree; with "org.example.caf\u00e9" against "org.example.cafe\u0301" they would almost certainly differ, and the hash expectation fails. Suppose instead that the hash skipped the name. Today the set still holds 5 values and passes; with a copy named "Other" that copy hashes like the base, so the set holds at most 6 values where 7 are expected.

The expected count and the comment that explains it have to move from five to seven together. Distinct hashes are not guaranteed in general, so the two extra records add a very small chance of an accidental collision, which is the risk this test already accepts. The documented contract already covers the new expectations, so the catalogue itself should need no change.

@@ -184,6 +184,12 @@
     AppDetail decomposed = sample();
     precomposed.name = "Caf\u00e9";
     decomposed.name = "Cafe\u0301";
+    // The other two strings differ in spelling as well, so a single field compared or hashed by
+    // its raw bytes is enough to fail the checks below.
+    precomposed.bundleIdentifier = "org.example.caf\u00e9";
+    decomposed.bundleIdentifier = "org.example.cafe\u0301";
+    precomposed.text = "Opens up in the caf\u00e9.";
+    decomposed.text = "Opens up in the cafe\u0301.";
     EXPECT_EQ(precomposed, decomposed);
     // Equal records must hash equally, so the hash has to treat these two spellings alike just as
     // equality does; otherwise equal records would land in different buckets.
@@ -202,11 +208,15 @@
     otherMethod.openUpAXTreeMethod = Method::spotifyCustomShit;
     AppDetail otherText = base;
     otherText.text = "";
+    AppDetail otherName = base;
+    otherName.name = "Other";
+    AppDetail otherIdentifier = base;
+    otherIdentifier.bundleIdentifier = "org.example.other";
     const std::unordered_set<std::size_t> hashes{base.hash(), noFamilies.hash(), noMethod.hash(), otherMethod.hash(),
-                                                 otherText.hash()};
-    // Five records and five distinct hashes: a collision between any two would shrink the set
-    // below five.
-    EXPECT_EQ(hashes.size(), 5u);
+                                                 otherText.hash(), otherName.hash(), otherIdentifier.hash()};
+    // Seven records and seven distinct hashes: a collision between any two would shrink the set
+    // below seven.
+    EXPECT_EQ(hashes.size(), 7u);
 
     // Records of one name with different identifiers are distinct members.
     std::size_t zotero = 0;
